When the database itself fails during an ODBC run, the message is mostly the driver's own text. Only a serialization failure or deadlock also says what to do, and even that is missing when the rows were sent as a parameter array. Please have these messages add short advice for lost connections, timeouts and locks, read-only connections, exhausted server resources, a server going down or coming up, and a statement cancelled because the run was asked to stop. Array runs should read like single runs. A refused connection or statement handle should also give the driver's reason. Exception types must stay as they are.

Fail builds its message from what was attempted plus the text Diagnose collected, and then adds one piece of advice. If the SQLSTATE begins with 40 and is not 40003, it says that another program changed the same records and that the run should be started again. Every other failure of the database itself ends with the driver's words. Those words are often terse, and the person reading them is running a conversion, not administering a server.

The second gap is in ExecuteArray. When the array call fails and IsDatabaseFailure is true, it throws DatabaseFailure with its own concatenation of "cannot run ", the SQL and d.text. It does not go through Fail, so the advice for class 40 is lost there. The update code calls ExecuteRows, which can send many rows in one call, so a deadlock during a batch of updates probably arrives by this path and is the very case that lacks the advice.

The third gap is in the Handle constructor. When SQLAllocHandle fails for anything but an environment, the message guesses at "out of memory, or a driver that failed". ODBC leaves the diagnostics of a failed allocation on the parent handle, so a connection that has gone away can be named there, yet nobody asks for it.

The states that count as a database failure already stand in one long condition in IsDatabaseFailure. I could leave that condition alone and write a second chain of comparisons for the advice, but then two lists of the same states would have to be kept in step. I prefer one table, kFailingStates, where each entry holds the beginning of a SQLSTATE and its advice. IsDatabaseFailure asks whether any entry matches, and AdviceFor takes the advice of the first one that does.

Classification must not move, because it decides between DatabaseFailure and DatabaseError. The present condition accepts the classes 08, 25, 40, 53, 57 and 58, and the single states HYT00, HYT01, HY001, HY008 and 55P03. The table has an entry for each of these, with empty advice where I have nothing reliable to say. The narrower entries, such as 25006 or 53100, lie inside classes that are already accepted, so they add no new failure. A prefix comparison on a full five-character state gives the same answer as the equality used today, and an empty state matches nothing. The separate rule for negative native error numbers stays below the lookup and gets no advice.

Order matters in the table, since the first match wins. 40003 has to stand before 40, because it means that the outcome of the statement is unknown, and the present code deliberately leaves it without the suggestion to run again. I keep that by giving it empty advice. For the same reason the advice for class 08 and for HYT01 only asks the reader to check that the database is running and can be reached. A connection can be lost while a commit is under way, and telling someone to start again would claim more than the program knows.

Cancellation depends on more than the state. CancelWatch calls SQLCancel on the live statements once InterruptRequested is true, and the interrupted call then typically reports HY008, or 57014 from PostgreSQL. A server can also report 57014 for a time limit of its own. AdviceFor therefore says that the run was asked to stop only when InterruptRequested is true as well. Without a request, both states keep the driver's text alone.

Take a single UPDATE that fails with HYT00 and the driver text "[HYT00] Timeout expired". Today Fail produces "cannot run UPDATE ...: [HYT00] Timeout expired" and stops there. With the table it goes on with " - another program may be holding the same records, or the database is busy; run it again later". HYT00 does not prove that a lock is the cause, so the wording says "may".

Now take an array that fails with 40001 and the text "[40001] deadlock detected". Today the exception from ExecuteArray ends right after that text, while the same failure of a single row ends with " - another program changed the same records during this run; run it again". Once both messages come from Explain, the array version ends the same way. The sentence for class 40 keeps its exact wording, so anything that looks for it in a message still finds it.

For a refused handle I keep the sentence about the driver manager and append what Diagnose finds on the parent: the environment for a connection, the connection for a statement. If the parent has no record, Diagnose supplies "the driver gave no reason". I do not route this through Fail, because Fail would turn a state such as 08S01 into DatabaseFailure, while the constructor throws DatabaseError today and its callers may rely on that. The environment case has no parent to ask, so its text about the missing driver manager stays.

Failures of one statement, such as a value too long for its field, have states outside the table. Their messages stay exactly the driver's text after the colon, which also keeps the reasons passed to the failed callback of ExecuteOne unchanged. The code that opens the database calls Diagnose directly for its connection, and since I leave Diagnose alone, whatever it builds from that text does not change either.

Tests should pin down that each state accepted today is still a database failure, and that an ordinary state such as 22001 is not and gets no advice. They should also check that 40001 carries the same ending from a single run and from an array, that 40003 has none, and that 25006 and 53100 get their own sentence and not that of their class. HY008 is worth checking both with and without an interrupt request, because only the first case may mention the stop.

@@ -81,14 +81,76 @@
   return d;
 }
 
+namespace {
+
+constexpr std::string_view kCheckReach = "check that the database is running and can be reached from this machine";
+constexpr std::string_view kHeldOrBusy =
+    "another program may be holding the same records, or the database is busy; run it again later";
+constexpr std::string_view kServerDown =
+    "the database server is shutting down or starting up, or ended this connection; run it again once it is up";
+
+// The SQLSTATEs, or the classes they begin with, that are the database
+// itself failing, and what whoever started the run can do about each; ""
+// where nothing sure can be said. The first match counts, so a state told
+// apart from its class stands before it.
+struct FailingState {
+  std::string_view begins;
+  std::string_view advice;
+};
+constexpr FailingState kFailingStates[] = {
+    {"08", kCheckReach},
+    {"25006", "the database lets this connection only read; the run needs one that may write"},
+    {"25", ""},
+    // Whether the statement was carried out is not known: no word of
+    // running it again.
+    {"40003", ""},
+    // A serialization failure or deadlock: another run or program changed
+    // the records this run read; run again on what it kept.
+    {"40", "another program changed the same records during this run; run it again"},
+    {"53100", "the database server's disk is full; make room on it, then run it again"},
+    {"53300", "the database has no connection left for this run; run it again once others are closed"},
+    {"53", "the database server is short of memory or another resource; run it again when it is less busy"},
+    {"55P03", kHeldOrBusy},  // a lock not granted within the lock timeout (PostgreSQL)
+    {"57P01", kServerDown},
+    {"57P02", kServerDown},
+    {"57P03", kServerDown},
+    {"57", ""},
+    {"58", ""},
+    {"HYT00", kHeldOrBusy},
+    {"HYT01", kCheckReach},
+    {"HY001", ""},
+    {"HY008", ""},
+};
+
+// The entry `state` falls under; nullptr when it is no database failure.
+const FailingState* FindFailingState(const std::string& state) {
+  for (const FailingState& failing : kFailingStates) {
+    if (state.starts_with(failing.begins)) return &failing;
+  }
+  return nullptr;
+}
+
+std::string_view AdviceFor(const Diagnostics& d) {
+  // A server may cancel a statement for reasons of its own (57014): only a
+  // stop asked for is named as one.
+  if ((d.state == "HY008" || d.state == "57014") && InterruptRequested()) return "the run was asked to stop";
+  const FailingState* failing = FindFailingState(d.state);
+  return failing == nullptr ? std::string_view() : failing->advice;
+}
+
+// "what: the driver's text", and " - advice" where there is any.
+std::string Explain(const std::string& what, const Diagnostics& d) {
+  std::string message = what + ": " + d.text;
+  const std::string_view advice = AdviceFor(d);
+  if (!advice.empty()) message.append(" - ").append(advice);
+  return message;
+}
+
+}  // namespace
+
 bool IsDatabaseFailure(const Diagnostics& d) {
   const std::string& state = d.state;
-  const std::string_view c = std::string_view(state).substr(0, 2);
-  // 55P03: a lock not granted within the lock timeout (PostgreSQL).
-  if (c == "08" || c == "25" || c == "40" || c == "53" || c == "57" || c == "58" || state == "HYT00" ||
-      state == "HYT01" || state == "HY001" || state == "HY008" || state == "55P03") {
-    return true;
-  }
+  if (FindFailingState(state) != nullptr) return true;
   // The Jet driver passes the engine's own errors on with negative native
   // numbers, its own with positive ones (learn.microsoft.com/sql/odbc/
   // microsoft/native-error). An engine error the driver gives no SQLSTATE
@@ -100,12 +162,7 @@
 
 void Fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
   const Diagnostics d = Diagnose(type, handle);
-  std::string message = what + ": " + d.text;
-  // A serialization failure or deadlock: another run or program changed
-  // the records this run read; run again on what it kept.
-  if (d.state.rfind("40", 0) == 0 && d.state != "40003") {
-    message += " - another program changed the same records during this run; run it again";
-  }
+  const std::string message = Explain(what, d);
   if (IsDatabaseFailure(d)) throw DatabaseFailure(message);
   throw DatabaseError(message);
 }
@@ -116,6 +173,7 @@
 // lets another thread call on a statement busy in a call): a driver waiting
 // for a lock or a server answers within a tenth of a second instead of at
 // the end of its wait. Every statement handle is known here while it lives.
+// AdviceFor names the stop in the message of a call that failed by it.
 class CancelWatch {
  public:
   static CancelWatch& Get() {
@@ -166,10 +224,15 @@
   if (!Ok(SQLAllocHandle(type, parent, &handle_))) {
     // No environment: no driver manager this program can load (none is
     // installed, or only one built for the other word size).
-    throw DatabaseError(type == SQL_HANDLE_ENV
-                            ? "no ODBC driver manager could be loaded (none is installed for programs of this "
-                              "program's word size: 32 or 64 bits)"
-                            : "the ODBC driver manager gave no handle (out of memory, or a driver that failed)");
+    if (type == SQL_HANDLE_ENV) {
+      throw DatabaseError(
+          "no ODBC driver manager could be loaded (none is installed for programs of this "
+          "program's word size: 32 or 64 bits)");
+    }
+    // The reason for a handle refused is kept on its parent.
+    const Diagnostics d = Diagnose(type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC, parent);
+    throw DatabaseError(
+        Explain("the ODBC driver manager gave no handle (out of memory, or a driver that failed)", d));
   }
   if (type_ == SQL_HANDLE_STMT) CancelWatch::Get().Add(handle_);
 }
@@ -383,7 +446,7 @@
   if (rc != SQL_NO_DATA && !Ok(rc)) {
     const Diagnostics d = Diagnose(SQL_HANDLE_STMT, stmt);
     reset();
-    if (IsDatabaseFailure(d)) throw DatabaseFailure("cannot run " + sql_ + ": " + d.text);
+    if (IsDatabaseFailure(d)) throw DatabaseFailure(Explain("cannot run " + sql_, d));
     // Which rows failed is told differently by each driver: every row is run
     // alone to learn it (an update written twice writes the same).
     for (std::size_t r = 0; r < count; ++r) {
